When a tap on a taskbar icon brings an older notification bubble back, it returns beneath the newer ones that are up, so the user may not see it or reach its buttons. A bubble shown this way should come up on top and take the taps there. The order of the taskbar icons should stay as it is.

ToggleShowing only flips `showing` and clears `pressed`. PresentNow then collects the showing bubbles in list order, and AtLocked searches the same list from its end, so age alone decides both the stacking and the hit test. DrawBubble receives no position, so bubbles probably appear at much the same place under the taskbar. A user who taps the icon of an older bubble may therefore see nothing change, because a newer bubble covers it.

Moving the bubble to the end of `bubbles_` would be the shortest way, but the taskbar reads its icons oldest first from the notifications, so its icons would jump about. I prefer to let the overlay key carry the stacking order and leave the list alone. A bubble that a tap shows gets the next number from `nextKey_`, which is above every key handed out before. PresentNow draws in ascending key order, and the compositor puts a later overlay of the same band above an earlier one. AtLocked picks the highest key among the bubbles under the point, so taps agree with the picture.

Take bubble A with key 0x1000 and a newer, overlapping bubble B with key 0x1001, where A has been hidden and its icon is tapped again. At present A keeps 0x1000, is drawn first, and a press in the overlap goes to B. With the new numbering A gets 0x1002, is drawn after B, and receives that press. If nobody taps an icon, the keys follow the order of creation and B stays on top.

The key can now change while a drawing runs without `lock_`, so each Job has to carry its own copy. If a toggle falls in the middle of a drawing, the old key ends up in `shownKeys_`, and the following drawing removes that overlay. A tap on the icon of a bubble that is showing but covered still hides it first, and the next tap brings it up on top. Keys are now used up by taps as well, so it still has to be checked that no other overlay uses numbers shortly above the bubbles' range. A test should hide and show the older of two overlapping bubbles, press in the overlap and check which sink gets the command, and also check that the icon order is unchanged.

@@ -181,6 +181,10 @@
         if (!bubble)
             return;
         bubble->showing = !bubble->showing;
+        // The next key is above all others, which puts the bubble the user asked for on top. Its
+        // place in the list stays, and with it the order of the taskbar's icons.
+        if (bubble->showing)
+            bubble->key = kOverlayBase + nextKey_++;
         bubble->pressed = -1;
     }
     Present();
@@ -192,7 +196,7 @@
     repainter_.Request([this] { PresentNow(); });
 }
 
-// Draws every bubble that shows, oldest at the bottom, and takes the
+// Draws every bubble that shows, the highest key on top, and takes the
 // others off the screen.
 void Notifications::PresentNow() {
     // A copy of what one drawing needs, so that DrawBubble and the compositor run without lock_
@@ -203,15 +207,17 @@
         std::shared_ptr<void> icon;
         HtmlDocument document;
         int pressed;
+        int key;
     };
     std::vector<Job> jobs;
     {
         std::lock_guard guard(lock_);
         for (const auto& bubble : bubbles_)
             if (bubble->showing)
-                jobs.push_back(
-                    Job{bubble, bubble->title, bubble->icon, bubble->document, bubble->pressed});
-    }
+                jobs.push_back(Job{bubble, bubble->title, bubble->icon, bubble->document,
+                                   bubble->pressed, bubble->key});
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.key < b.key; });
     std::vector<int> keys;
     for (const Job& job : jobs) {
         BubblePicture picture =
@@ -220,9 +226,9 @@
         // bubble and clear its rectangles.
         if (!picture.surface)
             continue;
-        user::SetOverlay(job.bubble->key, picture.rect, picture.surface, user::OverlayBand::Bubble,
+        user::SetOverlay(job.key, picture.rect, picture.surface, user::OverlayBand::Bubble,
                          picture.shape);
-        keys.push_back(job.bubble->key);
+        keys.push_back(job.key);
         std::lock_guard guard(lock_);
         job.bubble->shown = std::move(picture);
         // Hit tests need just the rectangles, so the bubble does not hold on to the pixels.
@@ -243,12 +249,13 @@
 }
 
 Notifications::Bubble* Notifications::AtLocked(int x, int y) {
-    // Newest first, because the newest is on top where bubbles overlap. The caller must hold
+    // The highest key wins, because it is on top where bubbles overlap. The caller must hold
     // lock_.
-    for (auto bubble = bubbles_.rbegin(); bubble != bubbles_.rend(); ++bubble)
-        if ((*bubble)->showing && Inside((*bubble)->shown.rect, x, y))
-            return bubble->get();
-    return nullptr;
+    Bubble* top = nullptr;
+    for (const auto& bubble : bubbles_)
+        if (bubble->showing && Inside(bubble->shown.rect, x, y) && (!top || bubble->key > top->key))
+            top = bubble.get();
+    return top;
 }
 
 bool Notifications::TakeStylus(const host::InputEvent& event) {
